The tests of autoBind do not all check what a call reports. The test for the call-level interface's list checks the return code and the package count, but not whether the caller is told that the packages are now bound. The test of failing calls does not show that the database stays free of ORVXML packages, or that a later attempt succeeds. The bind tests also use only in-memory databases. Please close these gaps, and cover packages that are bound over a qrkConnectToDB connection and committed to a database file. Keep all existing checks.

autoBind reports its result in four ways: the return code, the text in msg, the alreadyBound flag, and whatever it writes to standard error. Each bind test currently declares its own msg buffer and its own alreadyBound variable, and then checks whichever of these results its author had in mind. As a result, the checks differ from test to test, and some results are produced but never examined.

The clearest case is the loop over the lists of the call-level interface. It declares alreadyBound as 0, passes it to autoBind, and then checks only that the return value is 0 and that the package count matches c.packages. Suppose autoBind returned 0 there but left alreadyBound at 0. Under the present lines that iteration passes. The caller, however, would go on believing that nothing was bound, and would not be refused on its next call. With the flag expected to be 1, the same behaviour fails the test.

I expect 1 there because PackagesAreBoundOnceAProcess already establishes that a successful call sets the flag to 1. The loop cares about a different list, but the call still returns 0, so the flag should mean the same thing. I do not add an expectation about standard error in this loop. The point of that test is that the extra list never fails the call, and whether autoBind prints a remark about an unusable list is not settled by these checks. The captured text is shown only if the return code is wrong, so that it helps with diagnosis.

To make these results equally easy to check everywhere, I want one fixture helper, bindPackages, that makes the call and returns a small Binding value with the code, the flag, the message and the captured text. The alternative is to add the missing expectations to each test by hand. That would repeat the buffer, the flag and the capturing lambda in every new case, and this repetition is probably how the flag came to be overlooked. standardError already does the capturing, so the helper only has to wrap it.

The helper takes the incoming flag as a parameter with a default of 0. Most calls start from a caller that has bound nothing, but the second call in PackagesAreBoundOnceAProcess must pass on the 1 that the first call left. There I pass first.alreadyBound explicitly, so the refusal with QRKA072E is still provoked by the value autoBind itself reported and not by a constant in the test. The initial code of 99 in Binding is a value that none of the tests expects, and it is overwritten as soon as autoBind returns.

One detail is the comparison of msg with standard error. On failure the two must be equal, and both existing failure checks keep that comparison. On success I compare only standard error with the empty string, as the present test does. Nothing in these tests says what msg holds after a successful call, so I use it only as the explanation when a code is wrong.

AListThatCannotBeBoundFailsTheCall has the second gap. It checks the code -1, the text and the flag, and then lets the database go. It never looks into the catalog, so a call that failed after binding some of the packages would pass. Counting the rows of syscat.packages whose pkgschema is ORVXML, and expecting 0, closes that. I restrict the count to this schema because a call-level interface list in the HOME of whoever runs the tests could contribute a package of its own.

The same test is also the right place to show why the flag stays at 0 after a failure: the caller can try again. For that, the ORVXML_HOME override has to end before the second call. I therefore put the Variable and the failing call into an inner block and let the database outlive it. For each failing case, the first call gives -1, the expected text, a flag of 0 and a count of 0. The call after the block then gives 0, a flag of 1 and a count of 12. Under the present lines, only the first three of those results are checked, and nothing is attempted afterwards.

Moving the creation of the AdminDatabase in front of the override changes the order of the two declarations. That should be harmless, since the other bind tests create the same kind of database without any ORVXML_HOME override, and the setting matters for autoBind. In both orders, the failing call itself still runs while ORVXML_HOME points at c.home.

The third gap is the route by which the database is reached. The bind tests shown in these places use an AdminDatabase with ":memory:", which makes its own session current. The interface groups qrkConnectToDB, qrkDisconnectDB and autoBind together as the functions for the command, so a connection opened by the first should serve the last. A new test creates the shop.db file with makeDatabase, connects, binds, commits, disconnects, and then opens the file in a separate TestSession to count the packages.

The explicit commit in that test is deliberate. The administration interface states that nothing is committed on the caller's behalf, and a session that closes rolls back its pending changes. Without the commit, the count of 12 would depend on what disconnecting does with pending work, which is not what I want to pin down here. Reading the count through a fresh session after the disconnect also means that the 12 packages really come from the file and not from the state of the connection that bound them.

The first connect in the new test uses ASSERT_EQ, because the later lines dereference orv::Session::current(), and a failed connect would otherwise turn into a crash instead of a readable failure. No new include is needed: the session type, TestSession and the count helper already come with the support headers. The comment at the top of the file should mention the helper, since it already introduces standardError in the same way.

@@ -3,7 +3,8 @@
  * lists, and bind packages through autoBind. Each test starts from the fixture's temporary folder
  * and database path, with a context marked as called from a stored procedure. standardError wraps
  * a call so that what it writes to standard error can be compared with the text it leaves in its
- * message buffer. The path and bind tests set HOME and ORVXML_HOME through Variable objects, and
+ * message buffer, and bindPackages gathers what one call of autoBind leaves for the bind tests to
+ * check. The path and bind tests set HOME and ORVXML_HOME through Variable objects, and
  * each value holds for the block it is declared in.
  */
 #include <fstream>
@@ -37,6 +38,27 @@
     // the calling test go on, with the reason taken from outcome.message.
     ASSERT_NE(orv::Session::create(path_, 1208, outcome), nullptr) << outcome.message;
   }
+
+  // All that one call of autoBind leaves to its caller.
+  struct Binding {
+    int code;
+    int alreadyBound;
+    std::string msg;
+    std::string text;  // on standard error
+  };
+
+  // Calls autoBind in the current session, for a caller whose flag holds `alreadyBound`.
+  Binding bindPackages(int alreadyBound = 0) {
+    Binding binding{99, alreadyBound, "", ""};
+    char msg[kMessageSize] = "";
+    binding.text = standardError(
+        [&] { binding.code = autoBind(&context_, msg, &binding.alreadyBound); });
+    binding.msg = msg;
+    return binding;
+  }
+
+  // What to count for the library's own packages, whatever else the HOME of the tests adds.
+  static constexpr char kOwnPackages[] = "syscat.packages where pkgschema = 'ORVXML'";
 
   const TemporaryFolder folder_;
   // Members are initialised in declaration order, so folder_ must stay above path_, which reads
@@ -118,12 +140,12 @@
   // The false argument gives a database with no ORVXML packages, so the first autoBind has all
   // twelve below to bind.
   AdminDatabase db(1208, ":memory:", false);
-  char msg[kMessageSize] = "";
-  int alreadyBound = 0;
   // A binding that succeeds writes nothing to standard error, and it reports that the packages are
   // now bound.
-  EXPECT_EQ(standardError([&] { EXPECT_EQ(autoBind(&context_, msg, &alreadyBound), 0); }), "");
-  EXPECT_EQ(alreadyBound, 1);
+  const Binding first = bindPackages();
+  EXPECT_EQ(first.code, 0) << first.msg;
+  EXPECT_EQ(first.text, "");
+  EXPECT_EQ(first.alreadyBound, 1);
   EXPECT_EQ(db.rows("select pkgname from syscat.packages where pkgschema = 'ORVXML' order by 1"),
             (Rows{{"QRKCNUWO"},
                   {"QRKCOL"},
@@ -140,13 +162,13 @@
   EXPECT_EQ(db.enable().code, 0);
   // The rollback takes the bound packages with it, as the zero count at the end shows.
   db.rollback();
-  const std::string again =
-      standardError([&] { EXPECT_EQ(autoBind(&context_, msg, &alreadyBound), -1); });
+  const Binding again = bindPackages(first.alreadyBound);
   // The second call in this process is refused, with the same text on standard error and in msg.
-  EXPECT_EQ(again,
+  EXPECT_EQ(again.code, -1);
+  EXPECT_EQ(again.text,
             "QRKA072E  XML Annex couldn't find the bind files. Bind the database before"
             " enabling it.\n");
-  EXPECT_EQ(msg, again);
+  EXPECT_EQ(again.msg, again.text);
   EXPECT_EQ(db.count("syscat.packages"), 0) << "nothing was bound again";
 }
 
@@ -170,11 +192,27 @@
     SCOPED_TRACE(c.label);
     std::ofstream(folder_.path() + "/sqllib/bnd/@orvcli.lst") << c.content;
     AdminDatabase db(1208, ":memory:", false);
-    char msg[kMessageSize] = "";
-    int alreadyBound = 0;
-    EXPECT_EQ(autoBind(&context_, msg, &alreadyBound), 0) << msg;
+    const Binding binding = bindPackages();
+    EXPECT_EQ(binding.code, 0) << binding.msg << binding.text;
+    EXPECT_EQ(binding.alreadyBound, 1);
     EXPECT_EQ(db.rows("select count(*) from syscat.packages"), (Rows{{c.packages}}));
   }
+}
+
+TEST_F(ConnectionTest, PackagesBoundOverAConnectionStayInTheFile) {
+  makeDatabase();
+  ASSERT_EQ(qrkConnectToDB(&context_, &area_, path_.c_str(), "", ""), 0);
+  const Binding binding = bindPackages();
+  EXPECT_EQ(binding.code, 0) << binding.msg;
+  EXPECT_EQ(binding.text, "");
+  EXPECT_EQ(binding.alreadyBound, 1);
+  // autoBind leaves the packages pending, so the caller commits them before it disconnects.
+  const orv::Outcome committed = orv::Session::current()->commit();
+  EXPECT_FALSE(committed.failed()) << committed.message;
+  EXPECT_EQ(qrkDisconnectDB(&context_, &area_), 0);
+  // Another session finds them in the file.
+  TestSession db(path_);
+  EXPECT_EQ(db.count(kOwnPackages), 12);
 }
 
 TEST_F(ConnectionTest, AListThatCannotBeBoundFailsTheCall) {
@@ -193,16 +231,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const Variable installed("ORVXML_HOME", c.home.c_str());
     AdminDatabase db(1208, ":memory:", false);
-    char msg[kMessageSize] = "";
-    int alreadyBound = 0;
-    const std::string text =
-        standardError([&] { EXPECT_EQ(autoBind(&context_, msg, &alreadyBound), -1); });
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(text, msg);
-    // A binding that fails leaves alreadyBound at 0.
-    EXPECT_EQ(alreadyBound, 0);
+    {
+      const Variable installed("ORVXML_HOME", c.home.c_str());
+      const Binding refused = bindPackages();
+      EXPECT_EQ(refused.code, -1);
+      EXPECT_EQ(refused.text, c.text);
+      EXPECT_EQ(refused.text, refused.msg);
+      // A binding that fails leaves alreadyBound at 0, and no package in the database.
+      EXPECT_EQ(refused.alreadyBound, 0);
+      EXPECT_EQ(db.count(kOwnPackages), 0);
+    }
+    // So the caller can try again once the installation is found.
+    const Binding retried = bindPackages();
+    EXPECT_EQ(retried.code, 0) << retried.msg;
+    EXPECT_EQ(retried.alreadyBound, 1);
+    EXPECT_EQ(db.count(kOwnPackages), 12);
   }
 }
 
